The link and move routines of the order list each spell out how to read their place from the arguments. The same three forms (a given layer, the topmost layer, a reference entry) are written once for linking and again for moving. Truncation to 8 bits is done in two styles, and routines without a reference pass a meaningless zero. Someone changing how a place is read must keep both families in step by hand. State each form once and share it between linking and moving. Guest-visible behaviour must stay the same: arguments, stored layer and priority, insertion order and stack handling.

The sixteen link and move routines are thin wrappers over six helpers: LinkInLayer, LinkByReference and LinkOnTop for linking, and MoveInLayer, MoveByReference and MoveOnTop for moving. Every helper does the same job in the end. It takes the entry from argument 0, works out a layer, an order priority and possibly a reference, and hands those to Place together with a Where value.

Two independent questions are mixed in those six bodies. The first is what happens to the entry: linking stores an order handler from argument 1, while moving unlinks the entry from its present place. The second is where the entry goes: a layer and priority given by the caller, a priority in the topmost layer, or the place of a reference entry. Because the helpers are written per combination, each answer to the second question appears twice, with only the argument number shifted by one.

The repetition already shows small inconsistencies. The caller's layer is cut to 8 bits with & 0xFF, and Place then casts it to uint8_t again, whereas the priority next to it is cut with a static_cast alone. TopLayer() goes into Place as a wider value and relies on the cast there. All of this gives the right result, but a reader has to check several spots to be sure.

Place itself has grown to five parameters, and two of them are loosely related integers, layer and reference. Four of the six helpers pass a literal 0 as the reference because their Where values never use it. The layer, priority and reference belong together as one value, so I group them in a Position struct, with both the layer and the priority held as uint8_t.

Each way of finding a place then becomes one small function that returns a Position: InLayer, OnTop, ByReference and OnTopByReference. Each takes the context and the number of the first argument that describes the place. That number is the only real difference between the link and move versions, since a link has the handler in argument 1 and its place starts at argument 2, while a move has its place starting at argument 1.

Link and Move receive the reader as a function pointer and supply that argument number themselves. The alternative is to evaluate the position at each guest routine, for example by passing the result of InLayer(ctx, 2). I reject that because it scatters the numbers 2 and 1 over sixteen calls, where one wrong digit would compile and quietly read the wrong argument. It would also hide when the read happens relative to the unlinking, which matters for moves.

I replace the topmost flag with a separate reader. A bare true or false at the end of LinkByReference or MoveByReference says little at the call, while OnTopByReference states both facts. The cost is a second two-line body, which I accept, because the two readers differ only in the source of the layer and both still take the priority from the reference.

I leave Where as it is. It selects one of four insertion routines, and those have two different signatures, so turning it into a function pointer would need adapters that save nothing. This does mean that combining InLayer with Where::kAfter would still compile and would insert with a reference of 0, just as LinkInLayer allows today. None of the sixteen routines makes that combination.

The order of reads deserves care. MoveByReference deliberately reads the reference's layer and priority before Unlink. MoveInLayer and MoveOnTop read their values after it. In Move the position is always read first, which is the stricter of the two orders. For the other two forms this should make no difference, because unlinking should touch only the entry's own record, its neighbours and the layer's list ends, and neither the arguments on the guest stack nor the highest-layer byte is among them.

The case that shows why reading first matters is a move whose reference is the entry itself. Say the entry sits in layer 4 with order priority 0x20. Today MoveByReference picks up 4 and 0x20 before unlinking and passes them to Place. Move does the same through ByReference. If the read came afterwards, it would probably find the cleared values, layer 0xFF and priority 0, and the entry would be placed in a layer that means no layer at all. I keep a comment on Move that states this order.

For truncation, take a call to 00027710 with layer 0x102 and priority 0x130. At present LinkInLayer masks the layer to 0x02, Place casts it again to 0x02, and the priority is cast to 0x30. With InLayer both values are cast once, giving 0x02 and 0x30, and Place stores them directly. For 000277B0 with a highest ordinary layer of 5, TopLayer() gives 6 and the stored layer is 6 either way. Were that byte 0xFF, the sum 0x100 would be stored as 0 both today and afterwards.

For linking, the handler is still written before the position is read. That keeps the present sequence in all three link forms. The handler lies in a different field from the layer and order priority, so even an entry linked with itself as the reference gives the same values as before.

The guest addresses, their argument layouts and the plain return that pops only the return address all stay. Code elsewhere in the program uses these routines through their sub_ names or by address, and both are untouched, because only the single call inside each body changes. The helpers sit in an unnamed namespace, so replacing them cannot affect another file.

A test should cover each of the sixteen routines once, because the remaining risk is a body paired with the wrong reader or the wrong Where. Checking the stored layer, the stored order priority and the neighbours after each call would catch either mistake. I would add oversized layer and priority arguments, a topmost move by reference where the reference lies in an ordinary layer, and a check that esp rises by exactly 4. The link routines should also be checked for the handler they store, and the move routines for leaving it alone.

@@ -10,10 +10,18 @@
 
 enum class Where { kAfterLower, kBeforeHigher, kAfter, kBefore };
 
-// Writes the entry's layer and order priority, then inserts it.
-void Place(const Entry& e, uint32_t layer, uint8_t priority, Where where, uint32_t reference) {
-  e.layer() = static_cast<uint8_t>(layer);
-  e.order_priority() = priority;
+// Where an entry goes in the order list. Only kAfter and kBefore use the
+// reference.
+struct Position {
+  uint8_t layer;
+  uint8_t priority;
+  uint32_t reference;
+};
+
+// Writes the position's layer and order priority to the entry, then inserts it.
+void Place(const Entry& e, const Position& p, Where where) {
+  e.layer() = p.layer;
+  e.order_priority() = p.priority;
   switch (where) {
     case Where::kAfterLower:
       InsertAfterLower(kLayer, e.at);
@@ -22,10 +30,10 @@
       InsertBeforeHigher(kLayer, e.at);
       break;
     case Where::kAfter:
-      InsertAfter(kLayer, e.at, reference);
+      InsertAfter(kLayer, e.at, p.reference);
       break;
     case Where::kBefore:
-      InsertBefore(kLayer, e.at, reference);
+      InsertBefore(kLayer, e.at, p.reference);
       break;
   }
 }
@@ -38,84 +46,74 @@
   e.prev_in_layer() = 0;
 }
 
-// (entry, handler, layer, order priority)
-void LinkInLayer(X86Context& ctx, Where where) {
+// Reads a position from the arguments that start at number `first`.
+using ReadPosition = Position (*)(const X86Context& ctx, int first);
+
+// (layer, order priority)
+Position InLayer(const X86Context& ctx, int first) {
+  return {static_cast<uint8_t>(guest::Arg(ctx, first)),
+          static_cast<uint8_t>(guest::Arg(ctx, first + 1)), 0};
+}
+
+// (order priority) in the topmost layer.
+Position OnTop(const X86Context& ctx, int first) {
+  return {static_cast<uint8_t>(TopLayer()), static_cast<uint8_t>(guest::Arg(ctx, first)), 0};
+}
+
+// (reference): the reference's layer and order priority.
+Position ByReference(const X86Context& ctx, int first) {
+  const Entry ref{guest::Arg(ctx, first)};
+  return {ref.layer(), ref.order_priority(), ref.at};
+}
+
+// (reference): the reference's order priority, in the topmost layer.
+Position OnTopByReference(const X86Context& ctx, int first) {
+  const Entry ref{guest::Arg(ctx, first)};
+  return {static_cast<uint8_t>(TopLayer()), ref.order_priority(), ref.at};
+}
+
+// (entry, handler, position)
+void Link(X86Context& ctx, ReadPosition read, Where where) {
   const Entry e{guest::Arg(ctx, 0)};
   e.order_handler() = guest::Arg(ctx, 1);
-  Place(e, guest::Arg(ctx, 2) & 0xFF, static_cast<uint8_t>(guest::Arg(ctx, 3)), where, 0);
+  Place(e, read(ctx, 2), where);
   guest::Return(ctx);
 }
 
-// (entry, handler, reference): the reference's layer, or the topmost one.
-void LinkByReference(X86Context& ctx, Where where, bool topmost) {
+// (entry, position): the position is read before the entry leaves its own.
+void Move(X86Context& ctx, ReadPosition read, Where where) {
   const Entry e{guest::Arg(ctx, 0)};
-  const Entry ref{guest::Arg(ctx, 2)};
-  e.order_handler() = guest::Arg(ctx, 1);
-  Place(e, topmost ? TopLayer() : ref.layer(), ref.order_priority(), where, ref.at);
-  guest::Return(ctx);
-}
-
-// (entry, handler, order priority) in the topmost layer.
-void LinkOnTop(X86Context& ctx, Where where) {
-  const Entry e{guest::Arg(ctx, 0)};
-  e.order_handler() = guest::Arg(ctx, 1);
-  Place(e, TopLayer(), static_cast<uint8_t>(guest::Arg(ctx, 2)), where, 0);
-  guest::Return(ctx);
-}
-
-// (entry, layer, order priority)
-void MoveInLayer(X86Context& ctx, Where where) {
-  const Entry e{guest::Arg(ctx, 0)};
+  const Position p = read(ctx, 1);
   Unlink(e);
-  Place(e, guest::Arg(ctx, 1) & 0xFF, static_cast<uint8_t>(guest::Arg(ctx, 2)), where, 0);
-  guest::Return(ctx);
-}
-
-// (entry, reference): the reference's place is read before the entry leaves
-// its own.
-void MoveByReference(X86Context& ctx, Where where, bool topmost) {
-  const Entry e{guest::Arg(ctx, 0)};
-  const Entry ref{guest::Arg(ctx, 1)};
-  const uint32_t layer = topmost ? TopLayer() : ref.layer();
-  const uint8_t priority = ref.order_priority();
-  Unlink(e);
-  Place(e, layer, priority, where, ref.at);
-  guest::Return(ctx);
-}
-
-// (entry, order priority) in the topmost layer.
-void MoveOnTop(X86Context& ctx, Where where) {
-  const Entry e{guest::Arg(ctx, 0)};
-  Unlink(e);
-  Place(e, TopLayer(), static_cast<uint8_t>(guest::Arg(ctx, 1)), where, 0);
+  Place(e, p, where);
   guest::Return(ctx);
 }
 
 }  // namespace
 
 GUEST_FUNCTION(00027710) {
-  LinkInLayer(ctx, Where::kAfterLower);
+  Link(ctx, InLayer, Where::kAfterLower);
 }
 GUEST_FUNCTION(00027730) {
-  LinkInLayer(ctx, Where::kBeforeHigher);
+  Link(ctx, InLayer, Where::kBeforeHigher);
 }
 GUEST_FUNCTION(00027750) {
-  LinkByReference(ctx, Where::kAfter, false);
+  Link(ctx, ByReference, Where::kAfter);
 }
 GUEST_FUNCTION(00027780) {
-  LinkByReference(ctx, Where::kBefore, false);
+  Link(ctx, ByReference, Where::kBefore);
 }
 GUEST_FUNCTION(000277B0) {
-  LinkOnTop(ctx, Where::kAfterLower);
+  Link(ctx, OnTop, Where::kAfterLower);
 }
 GUEST_FUNCTION(000277E0) {
-  LinkOnTop(ctx, Where::kBeforeHigher);
+  Link(ctx, OnTop, Where::kBeforeHigher);
 }
 GUEST_FUNCTION(00027810) {
-  LinkByReference(ctx, Where::kAfter, true);
+  Link(ctx, OnTopByReference, Where::kAfter);
 }
 GUEST_FUNCTION(00027840) {
-  LinkByReference(ctx, Where::kBefore, true);
+  Link(ctx, OnTopByReference, Where::kBefore);
 }
 
 // (entry): leaves the order list; the order handler stays.
@@ -125,26 +123,26 @@
 }
 
 GUEST_FUNCTION(000278D0) {
-  MoveInLayer(ctx, Where::kAfterLower);
+  Move(ctx, InLayer, Where::kAfterLower);
 }
 GUEST_FUNCTION(00027900) {
-  MoveInLayer(ctx, Where::kBeforeHigher);
+  Move(ctx, InLayer, Where::kBeforeHigher);
 }
 GUEST_FUNCTION(00027930) {
-  MoveByReference(ctx, Where::kAfter, false);
+  Move(ctx, ByReference, Where::kAfter);
 }
 GUEST_FUNCTION(00027970) {
-  MoveByReference(ctx, Where::kBefore, false);
+  Move(ctx, ByReference, Where::kBefore);
 }
 GUEST_FUNCTION(000279B0) {
-  MoveOnTop(ctx, Where::kAfterLower);
+  Move(ctx, OnTop, Where::kAfterLower);
 }
 GUEST_FUNCTION(000279E0) {
-  MoveOnTop(ctx, Where::kBeforeHigher);
+  Move(ctx, OnTop, Where::kBeforeHigher);
 }
 GUEST_FUNCTION(00027A10) {
-  MoveByReference(ctx, Where::kAfter, true);
+  Move(ctx, OnTopByReference, Where::kAfter);
 }
 GUEST_FUNCTION(00027A50) {
-  MoveByReference(ctx, Where::kBefore, true);
+  Move(ctx, OnTopByReference, Where::kBefore);
 }
